The popup framework tests leave parts of the popup contract unchecked. The test named for a missing holder or template only exercises the missing holder, and the probe popup cannot open from its current scale, close in a chosen time or run an action after closing. Please cover those cases. Also cover a template that is unknown or belongs to another class, waking at the first show, the stale instance after a scene change, the back button without a close button, a notice posted before any popup layer exists, and a tutorial hider under an inactive parent. Regressions there would otherwise pass unnoticed.

The clearest gap is in WithoutAHolderOrATemplateThereIsNoInstance. Its name promises two cases, but the body calls First::Instance() before any scene is loaded and looks for "no popup holder" in the log. The template half of the name is never exercised. If the framework stopped refusing a class without a template, this test would still pass.

That second half needs some care, because BasePopup keeps the template of a class in a static member that lives for the whole process. First may already have a template from an earlier test in the same run, so asserting that First has none would depend on test order. The safe way is a probe class that no test ever gives a template. ProbePopup is already parameterised by a number, so ProbePopup<3> under the alias Untemplated provides this without a new class body.

With that alias the test can go on after its present checks. It calls LoadStandard(), so a holder exists, and then asks for Untemplated::Instance(). The result is null, and the log holds an error containing "before its template was assigned". The holder has no children at that point, which shows that nothing was built on the way. The comment above the test speaks only of the missing scene, so it has to describe both cases.

Two related failures deserve a test of their own. If a class is given a template whose root carries a different popup, Create() instantiates it, finds no component of the requested class, logs an error and destroys the root. I reproduce this by giving Mismatched the template "First", which really does hold a popup, only of another class. That is a stricter input than an empty object. After one frame the holder must have no children, because destruction takes effect at the end of the frame.

The other failure is a template name that the engine does not know. Unregistered is given "Missing", and Instance() must return null. I do not assert the text of the engine's own message, since that wording belongs to the engine and not to the popup framework. The null result is what callers depend on.

Waking is the next gap. The probe records when Initialize runs, but it cannot tell whether the popup woke too early. BasePopup builds the template in one construction batch and switches the root off before the batch ends, precisely so that nothing wakes before the first show. A counter in Awake makes this observable. It must be 0 after Instance() and three frames, 1 after the first Show(), and still 1 after a close and a second Show().

The existing test of the single instance can also say a little more. After Frames(3) I call SelfInstantiate() on the live popup, which is the hook for preloaded entries. With an instance already alive it has nothing to do. The holder must therefore still have exactly one child, and the checks that follow in the test confirm that the instance and its initialized count are unchanged.

The scene change test compares the instances from before and after the second LoadStandard(), but it never looks in between. The documented behaviour is that the old instance reads as none once its scene is unloaded, and that a new one is made on the next read. One ExistingInstance() check before the next Instance() call pins this down. It would also catch an instance that was made again too eagerly.

For the tweens, the probe only offers Show() and Close(), which use the defaults of OpenWith and CloseWith. I add two thin methods to the probe and do not call the operations from the tests, because both are protected in PopupBehaviour. ShowFromCurrentScale() passes true for fromCurrentScale, and CloseIn() forwards a duration and an action. CloseIn() takes a std::function, so the file should include the functional header itself.

The opening case starts with Show() and advances 0.1 s, which is progress 0.2 of the 0.5 s tween. The out-back curve is then somewhere around 0.7. A plain Show() at this moment puts the frame back to 0, whereas opening from the current scale must leave it where it is. I compare with the measured scale instead of a computed constant, and assert first that it lies strictly between 0 and 1. Otherwise the comparison could hold for a trivial reason. I do not check intermediate values after the second opening, because they depend on how the tween already running is treated. The final scale of 1 does not.

Closing needs two cases. With HIDE_SECONDS and a counting action, the count must be 0 at 0.4 s and 1 once the tween is over, and it must stay 1 half a second later. With a duration of 0.25 s the root must still be active at 0.1 s and inactive at 0.35 s. If the duration were ignored, the usual half second would leave the popup active at 0.35 s, so this check tells the two apart. I leave the order between the action and the deactivation open, since the interface does not state it.

The back button has a documented negative case that suits the probes well: an open popup without a close button stays open, and CloseTopPopup() returns false. I check the call with no popup open and again with First open. After that I wait longer than a closing tween takes, so that a close that was started by mistake would show up as an inactive root or a changed scale.

The last two areas are the toast and the tutorial hider. Notify::Post without a layer writes to the log, but PostWhenShown must keep the text for the first later scene that has a popup layer. The test posts before any such scene exists, loads one and expects an active toast with that text. It then loads the scene again and expects no toast, because the notice belongs to the first scene only. For the hider, the inactive object can also be an ancestor. The hider's own activeSelf() is then true, so a wrongly delivered message would be visible as a change to false.

I keep margins around the moments where a tween ends, for instance 0.55 s after a 0.5 s close, so that the new checks do not depend on rounding in the sum of the frame times. All of this rests on behaviour the framework already documents, so the new cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "ui/framework/Notify.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace game;
 
@@ -21,6 +22,8 @@
     // The child whose scale the shared tweens drive; the root is what gets switched on and off.
     engine::WeakRef<engine::GameObject> frame;
     int initialized = 0;
+    // Counts Awake, which has to wait for the first show.
+    int awakened = 0;
     // Starts as true, so a false seen by a test must have been written by Initialize.
     bool activeWhenInitialized = true;
 
@@ -32,9 +35,20 @@
     // looked up there.
     void Show() { this->OpenWith(frame.Get()); }
     void Close() { this->CloseWith(frame.Get()); }
+    // The same operations with the arguments that Show and Close leave at their defaults.
+    void ShowFromCurrentScale() { this->OpenWith(frame.Get(), true); }
+    void CloseIn(double seconds, std::function<void()> afterClose) {
+        this->CloseWith(frame.Get(), std::move(afterClose), seconds);
+    }
+    void Awake() override { ++awakened; }
 };
 using First = ProbePopup<1>;
 using Second = ProbePopup<2>;
+// No test may give this one a template: a class keeps its template for the whole process.
+using Untemplated = ProbePopup<3>;
+// Given the template of another class, and the name of a template that is not registered.
+using Mismatched = ProbePopup<4>;
+using Unregistered = ProbePopup<5>;
 
 // Serves both probes, which differ only in N. Being separate classes, each has an instance of its
 // own. The frame is set here, so it is in place before Show or Close can use it.
@@ -86,6 +100,9 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "reading the instance never shows it";
     EXPECT_EQ(popup->gameObject()->parent(), Holder().gameObject());
     Frames(3);
+    // The hook for preloaded entries: with a live instance it has nothing to make.
+    popup->SelfInstantiate();
+    EXPECT_EQ(Holder().gameObject()->childCount(), 1u);
     EXPECT_EQ(First::Instance(), popup);
     EXPECT_EQ(popup->initialized, 1);
 }
@@ -97,6 +114,7 @@
     First* before = First::Instance();
     ASSERT_NE(before, nullptr);
     LoadStandard();
+    EXPECT_EQ(First::ExistingInstance(), nullptr) << "the old one is stale, the new one not asked for yet";
     First* after = First::Instance();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
@@ -104,11 +122,47 @@
     EXPECT_EQ(after->initialized, 1);
 }
 
-// No scene has been loaded, so there is no holder to put the popup under: the call gives null and
-// logs an error.
+// Before a scene is loaded there is no holder to put the popup under. Afterwards there is one, but a
+// class that was never given a template has nothing to build. Each case gives null and logs an error.
 TEST_F(PopupFrameworkTest, WithoutAHolderOrATemplateThereIsNoInstance) {
     EXPECT_EQ(First::Instance(), nullptr);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "no popup holder"), 1);
+    LoadStandard();
+    EXPECT_EQ(Untemplated::Instance(), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "before its template was assigned"), 1);
+    EXPECT_EQ(Holder().gameObject()->childCount(), 0u);
+}
+
+// The template "First" does hold a popup, only not one of the class that asks. What was built for the
+// attempt is destroyed at the end of the frame.
+TEST_F(PopupFrameworkTest, AWrongOrUnknownTemplateGivesNoInstanceAndLeavesNothingBehind) {
+    LoadIsland({Mismatched::TemplateOf("First"), Unregistered::TemplateOf("Missing")});
+    EXPECT_EQ(Mismatched::Instance(), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "template 'First' has no popup of the class"), 1);
+    EXPECT_EQ(Mismatched::ExistingInstance(), nullptr);
+    EXPECT_EQ(Unregistered::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Holder().gameObject()->childCount(), 0u);
+}
+
+// The instance is switched off before its construction batch ends, so it wakes when it is first
+// shown. Later shows find it awake already.
+TEST_F(PopupFrameworkTest, APopupWakesAtItsFirstShowAndOnlyThen) {
+    LoadStandard();
+    First* popup = First::Instance();
+    ASSERT_NE(popup, nullptr);
+    Frames(3);
+    EXPECT_EQ(popup->awakened, 0) << "made, but never shown";
+    popup->Show();
+    Frames(1);
+    EXPECT_EQ(popup->awakened, 1);
+    Seconds(0.5);
+    popup->Close();
+    Seconds(0.55);
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+    popup->Show();
+    Frames(1);
+    EXPECT_EQ(popup->awakened, 1);
 }
 
 TEST_F(PopupFrameworkTest, OpeningOvershootsAndEndsAtOneAfterHalfASecond) {
@@ -129,6 +183,25 @@
     EXPECT_TRUE(PopupBehaviour::IsFullyOpen(popup->frame.Get()));
 }
 
+// The second opening comes 0.1 s into the first, when the frame is part of the way open. The scale is
+// measured, and checked to be strictly between 0 and 1 so that the comparison means something.
+TEST_F(PopupFrameworkTest, OpeningFromTheCurrentScaleDoesNotStartOver) {
+    LoadStandard();
+    First* popup = First::Instance();
+    popup->Show();
+    Seconds(0.1);
+    const float partWay = Scale(popup);
+    ASSERT_GT(partWay, 0.0f);
+    ASSERT_LT(partWay, 1.0f);
+    popup->ShowFromCurrentScale();
+    EXPECT_FLOAT_EQ(Scale(popup), partWay);
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
+    EXPECT_TRUE(PopupBehaviour::IsFullyOpen(popup->frame.Get()));
+    popup->Show();
+    EXPECT_EQ(Scale(popup), 0) << "a plain show starts from nothing again";
+}
+
 // The root must stay active for the whole closing tween, 0.1 s + 0.4 s here, since switching it
 // off earlier would cut the animation short. It goes off once the scale has reached 0.
 TEST_F(PopupFrameworkTest, ClosingPullsBackReachesZeroAndDeactivates) {
@@ -145,6 +218,36 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(PopupFrameworkTest, TheActionAfterClosingRunsOnceWhenTheTweenHasEnded) {
+    LoadStandard();
+    First* popup = First::Instance();
+    popup->Show();
+    Seconds(0.5);
+    int closed = 0;
+    popup->CloseIn(PopupBehaviour::HIDE_SECONDS, [&closed] { ++closed; });
+    Seconds(0.4);
+    EXPECT_EQ(closed, 0) << "the frame is still closing";
+    Seconds(0.25);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+}
+
+// The last checks are at 0.35 s: after the 0.25 s asked for, but before the usual 0.5 s.
+TEST_F(PopupFrameworkTest, AShorterCloseDeactivatesThePopupEarlier) {
+    LoadStandard();
+    First* popup = First::Instance();
+    popup->Show();
+    Seconds(0.5);
+    popup->CloseIn(0.25, {});
+    Seconds(0.1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(Scale(popup), 0.0f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 // Second is first asked for after First, so it is created later and becomes the later sibling,
 // which draws on top.
 TEST_F(PopupFrameworkTest, ASecondPopupLeavesTheFirstOpenAndDrawsAboveIt) {
@@ -161,6 +264,20 @@
     // Showing the first again does not reorder it: creation order is draw order.
     first->Show();
     EXPECT_GT(second->gameObject()->GetSiblingIndex(), first->gameObject()->GetSiblingIndex());
+}
+
+// The probes have no close button. The wait is longer than a closing tween, so a close started by
+// mistake would be seen.
+TEST_F(PopupFrameworkTest, TheBackButtonLeavesAPopupWithoutACloseButtonOpen) {
+    LoadStandard();
+    EXPECT_FALSE(Holder().CloseTopPopup()) << "no popup is open";
+    First* popup = First::Instance();
+    popup->Show();
+    Seconds(0.5);
+    EXPECT_FALSE(Holder().CloseTopPopup());
+    Seconds(0.55);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
 }
 
 TEST_F(PopupFrameworkTest, APreloadedPopupExistsInactiveBeforeItIsAskedFor) {
@@ -224,6 +341,23 @@
 TEST_F(PopupFrameworkTest, APostWithoutAPopupLayerGoesToTheLog) {
     Notify::Post("progress is not being saved");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "progress is not being saved"), 1);
+}
+
+// Unlike Post, the notice waits for a popup layer. It belongs to the first scene that has one, so
+// loading a scene once more does not bring it back.
+TEST_F(PopupFrameworkTest, ANoticePostedWithoutAPopupLayerIsShownByTheFirstSceneThatHasOne) {
+    EXPECT_FALSE(Notify::CanShow());
+    Notify::PostWhenShown("the save could not be read");
+    LoadStandard();
+    Frames(2);
+    EXPECT_TRUE(Notify::CanShow());
+    Notify* toast = Notify::ExistingInstance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->conten.Get()->text, "the save could not be read");
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    LoadStandard();
+    Frames(2);
+    EXPECT_EQ(Notify::ExistingInstance(), nullptr);
 }
 
 TEST_F(PopupFrameworkTest, ATutorialHidesOnlyTheHidersThatAreActive) {
@@ -249,4 +383,23 @@
     EXPECT_FALSE(hidden->activeSelf());
 }
 
+// The hider itself is switched on, so only its parent keeps it from listening. A message delivered by
+// mistake would switch the hider off.
+TEST_F(PopupFrameworkTest, AHiderUnderAnInactiveParentListensOnceTheParentIsShown) {
+    engine::GameObject* parent = nullptr;
+    engine::GameObject* hider = nullptr;
+    LoadIsland({}, {}, [&] {
+        parent = engine::GameObject::Create("Parent");
+        hider = engine::GameObject::Create("Hider", parent);
+        hider->AddComponent<HideOnOpenTut>();
+        parent->SetActive(false);
+    });
+    bus->SendMessage(Message::Of<ZelMessageType::OnOpenTutorial>());
+    EXPECT_TRUE(hider->activeSelf());
+    parent->SetActive(true);
+    bus->SendMessage(Message::Of<ZelMessageType::OnOpenTutorial>());
+    EXPECT_FALSE(hider->activeSelf());
+    EXPECT_TRUE(parent->activeSelf()) << "only the hider's own object is switched off";
+}
+
 } // namespace
